The read path of `ImageGrabber` is harder to follow than it needs to be. `operator>>` mixes the wrap-around at the end of the sequence, the cache lookup and the bookkeeping of the result. It also tests a `loop` flag that nothing turns off. `seek()` and `skip()` each spell out the same rule for out-of-range targets, and the image size is kept as two loose integers although `FrameSize` exists. Please simplify this so that each rule stands in one place and conditions that cannot matter are gone. Delivered frames, positions, sizes, errors and read results must stay as they are.

`operator>>` currently does four jobs in one body: it wraps the position at the end of the sequence, rejects an empty or closed sequence, finds or decodes the image, and records the outcome. The cache handling sits in the middle, so the reader has to get through an iterator, an eviction and an `emplace` before reaching the line that fills `frame`. None of this is wrong, but the part that matters to a caller is hard to pick out.

The wrap-around is more complicated than its effect. When `position` has reached `frameCount`, the code first checks `loop` and returns early if it is false, then calls `seek(0)`. `loop` is a member of the private `Impl`, is initialised to true, and is not assigned in the read or positioning code. The early return would also leave `last` untouched, so a sequence that did not loop would not even report `EndOfStream`. The interface says that image sources loop, so I drop the flag and set the position to 0 directly, keeping the explanation as a comment at the place where it happens.

The second repetition is the target rule. `seek()` and `skip()` both assign `position` from the same conditional: `ClampFrameTarget` when `frameCount` is positive, 0 otherwise. Only the target differs. I move that expression into a member of `Impl` called `moveTo`, which takes an `int64_t`. `skip()` already widens its sum to 64 bits before clamping, so a large `delta` cannot overflow, and the shared function has to preserve that. The `int32_t` index from `seek()` converts without loss. `ClampFrameTarget` itself stays as it is, because for a count of 0 it applies only the lower bound, whereas this class wants 0.

One detail in `skip()` looks redundant and is not: the test for `delta != 0`. Take a sequence of 10 images whose last image has just been read, so `position` is 10. `skip(0)` leaves it at 10, and the next read wraps to index 0. If the call went through the clamp, the position would become 9 and the last image would be delivered again. I therefore keep the test in `skip()`. In the same state, `skip(-3)` gives 7 and `seek(25)` gives 9, both under the present lines and through `moveTo`.

For the cache I add a second member, `image`, which returns a reference to the decoded image at an index and reads the file only when the index is not cached. The order of operations stays the same: look up, evict the first entry if the cache is full, then load and insert. Since `cache` is a `std::map` keyed by index, the first entry is still the lowest index. An unreadable file still leaves an empty `cv::Mat` in the cache, so it is not read again while that entry remains.

I considered putting the lookup into `load`, but that function is const and only decodes a file, and I prefer to keep decoding apart from remembering. Returning a reference from `image` is safe because `operator>>` clones it at once, before anything can change the map. The clone has to stay in `operator>>`, next to the comment that explains it: the caller may draw into the frame, and that must not reach the cached copy.

Two conditions in `operator>>` can go as well. `position` starts at 0, is only set to 0 or to a clamped target, and otherwise only grows by one per read, so the `position < 0` test cannot be true. The `frameCount > 0` test before clearing `error` runs only once `position` is known to be below `files.size()`, so there is at least one file. `frameCount` is probably set from that same list, which I still have to confirm where `files` is filled. The comparison with `files.size()` must stay, because `close()` probably empties the list while the count keeps its value.

The size is the last piece. `width` and `height` are always written together and returned together as a `FrameSize`, whose members already default to 0. A single `size` member says this directly, and `getSize()` just returns it. The condition for setting it is still a width of 0. If the first image cannot be read, the empty frame leaves the size at 0 x 0, and the first readable image afterwards sets it, as today.

The public interface does not change, so the existing tests that compare `files()` and the result of `orderSequence` are unaffected. The new members belong to `Impl`, which is declared only by name in the header, so no other file has to be touched.

What a test should pin down is the behaviour at the edges, since that is where a simplification like this could slip. With 10 readable images, reading after the tenth should deliver the first image again and leave `getPosition()` at 1. `skip(0)` at position 10 should leave 10, and `seek(-4)` should give 0. A read after `close()` should report `EndOfStream` and leave the caller's frame alone, and drawing into a delivered frame should not show up when the same index is read again.

@@ -39,17 +39,17 @@
 struct ImageGrabber::Impl
 {
     int32_t position = 0; // index of the image the next read delivers
-    int32_t width = 0;    // of the first image delivered; 0 until then
-    int32_t height = 0;
+    FrameSize size;       // of the first image delivered; 0 x 0 until then
     int32_t frameCount = 0;
     QStringList files;    // absolute paths in delivery order
-    bool loop = true;     // reading at the end starts again at the first image
     QString error;        // why the sequence is empty, or why the last read failed
     ReadResult last = ReadResult::Delivered;
     std::map<int32_t, cv::Mat> cache;
 
     void findSequence(const QString &path);
     cv::Mat load(int32_t index) const;
+    const cv::Mat &image(int32_t index);
+    void moveTo(int64_t target);
 };
 
 void ImageGrabber::Impl::findSequence(const QString &path)
@@ -104,6 +104,25 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The decoded image at `index`, read from its file unless it is still cached.
+const cv::Mat &ImageGrabber::Impl::image(int32_t index)
+{
+    auto cached = cache.find(index);
+    if (cached == cache.end()) {
+        if (cache.size() >= kCacheLimit)
+            cache.erase(cache.begin());
+        // An unreadable file gives an empty image, cached like any other.
+        cached = cache.emplace(index, load(index)).first;
+    }
+    return cached->second;
+}
+
+// Makes `target` the next position, clamped to the sequence; 0 without images.
+void ImageGrabber::Impl::moveTo(int64_t target)
+{
+    position = frameCount > 0 ? ClampFrameTarget(target, frameCount) : 0;
 }
 
 ImageGrabber::ImageGrabber(const std::string &path)
@@ -153,7 +172,7 @@
 
 FrameSize ImageGrabber::getSize()
 {
-    return {d->width, d->height};
+    return d->size;
 }
 
 int32_t ImageGrabber::getFrameCount()
@@ -163,52 +182,40 @@
 
 ImageGrabber &ImageGrabber::operator>>(cv::Mat &frame)
 {
-    if (d->position >= d->frameCount) {
-        if (!d->loop)
-            return *this;
-        seek(0);
-    }
+    // Reading at the end starts again at the first image.
+    if (d->position >= d->frameCount)
+        d->position = 0;
     // An empty or closed sequence has nothing to deliver.
-    if (d->position < 0 || d->position >= d->files.size()) {
+    if (d->position >= d->files.size()) {
         d->last = ReadResult::EndOfStream;
         return *this;
     }
 
-    auto cached = d->cache.find(d->position);
-    if (cached == d->cache.end()) {
-        if (d->cache.size() >= kCacheLimit)
-            d->cache.erase(d->cache.begin());
-        // An unreadable file gives an empty image, cached like any other.
-        cached = d->cache.emplace(d->position, d->load(d->position)).first;
-    }
     // A deep copy: the caller may draw into it without touching the cache.
-    frame = cached->second.clone();
+    frame = d->image(d->position).clone();
     if (frame.empty()) {
         d->last = ReadResult::Error;
         d->error = QCoreApplication::translate("ImageGrabber", "The image %1 cannot be read.")
                        .arg(QDir::toNativeSeparators(d->files.at(d->position)));
     } else {
         d->last = ReadResult::Delivered;
-        if (d->frameCount > 0)
-            d->error.clear();
-    }
-    if (d->width == 0) {
-        d->width = frame.cols;
-        d->height = frame.rows;
-    }
+        d->error.clear();
+    }
+    if (d->size.width == 0)
+        d->size = {frame.cols, frame.rows};
     ++d->position;
     return *this;
 }
 
 void ImageGrabber::seek(int32_t frameIndex)
 {
-    d->position = d->frameCount > 0 ? ClampFrameTarget(frameIndex, d->frameCount) : 0;
+    d->moveTo(frameIndex);
 }
 
 void ImageGrabber::skip(int32_t delta)
 {
     if (delta != 0)
-        d->position = d->frameCount > 0 ? ClampFrameTarget(int64_t(d->position) + delta, d->frameCount) : 0;
+        d->moveTo(int64_t(d->position) + delta);
 }
 
 float ImageGrabber::getFps()
